The functions that create labels, buttons, combo boxes, check boxes and one-line text boxes each spell out the same closing steps: set the object name, place the control in twips, return it. The two functions that set a widget's background and text colour likewise each repeat the same palette handling around a different list of roles. A future change to either routine has to be made in several places and can easily miss one. State each routine once. Signatures, object names, geometry, colours and the background fill must stay exactly as they are for callers.

The five `Make` functions differ in the widget they construct and in one or two settings, but the rest of each body is the same. `MakeLabel`, `MakeButton`, `MakeCombo` and `MakeCheck` convert `name` with `QString::fromLatin1`, call `setObjectName`, call `PlaceTwips` with the four coordinates and return the pointer. `MakeLineEdit` does the same, except that its `name` is already a `QString`.

The colour functions have the same weakness. `SetBackground` and `SetTextColor` each copy the widget's palette, call `setColor` once per role with the same colour, and hand the palette back through `setPalette`. The only real information in each body is the list of roles, plus the `setAutoFillBackground(true)` call in `SetBackground`. Nothing here is wrong at run time. The cost is that a reader must compare near-identical bodies to find what is particular to each.

For the controls I want a small function template, `NameAndPlace`, that takes the new child, its name and its rectangle, and returns the child. It has to be a template because the callers return different pointer types: with a plain `QWidget*` result, every caller would need a cast back to `QPushButton*`, `QComboBox*` and so on. `MakeLineEdit` passes a `StartShowingLineEdit*` and gets the same type back, which converts implicitly to the `QLineEdit*` it returns.

I considered letting the template construct the widget as well, with the type as an explicit argument. The constructors take different arguments, though: the label, button and check box take a text and a parent, while the combo box and the line edit take only a parent. Forwarding those arguments alongside a name and four doubles would make the calls harder to read than a visible `new`. Keeping construction in each `Make` function leaves the part that differs where the reader expects it.

The name parameter is a `QString`, so the four callers holding a `const char*` still write `QString::fromLatin1(name)`. That leaves a little repetition, but it is deliberate. Relying on an implicit conversion from `const char*` would decode the bytes as UTF-8 rather than Latin-1, and it fails to compile where Qt's ASCII casts are disabled. An overload just to hide one conversion is not worth having.

The order of calls shifts slightly in two functions. `MakeButton` now calls `setAutoDefault(false)` after naming the button, and `MakeCombo` calls `setMaxVisibleItems(20)` after naming the combo box; with the shared step at the end, both settings come before the name. Neither setting depends on the object name, and the caller only receives the finished widget. Placement remains the last action before the return, so the geometry is still set after those properties, as it is today.

For the palettes, `SetRoles` takes the widget, an `std::initializer_list` of `QPalette::ColorRole` and the colour. It starts from `w->palette()`, so roles outside the list keep their values, and it calls `setPalette` once after the loop. I include `<initializer_list>` directly instead of depending on another header to bring it in. `setAutoFillBackground(true)` stays in `SetBackground` alone, because setting the text colour must not make a widget start filling its background.

A concrete control shows that the result is the same. The program creates a text box named `Text2` at 240, 4380 with size 7800 by 480 twips. At 15 twips to the pixel that is position 16, 292 and size 520 by 32 pixels. Today `MakeLineEdit` sets the name and passes those four numbers to `PlaceTwips`; afterwards `NameAndPlace` makes the same two calls in the same order, giving the same name and rectangle.

For colours, take `SetBackground` with white. Under both forms `Button` and `Window` become 255, 255, 255, and auto-fill is switched on. `SetTextColor` with `Qt::red` sets `WindowText`, `ButtonText` and `Text` to red under both forms and leaves `Window` alone. Both `setColor` calls in `SetBackground` and all three in `SetTextColor` use the overload without a colour group, so the colour applies to the active, inactive and disabled states. The loop uses that same overload, which matters because a version naming a group would quietly change how disabled controls look.

A test should pin down the contract rather than the helpers. It can create one control of each kind under a parent, look it up by object name and compare its geometry with the expected pixels. It should also check that the button has `autoDefault` off and the combo box shows at most 20 items, since those two settings sit beside the shared step. For the palettes, it should check each listed role, one role outside the list, and that only `SetBackground` turns on `autoFillBackground`. Such checks hold both before and after this work, which is what a refactor needs.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "picture/twips.h"
 #include "ui/platform/spreadsheet_grid.h"
@@ -60,36 +61,39 @@
   window->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
+namespace {
+
+// What every Make function below ends with: gives a new child its control
+// name and places it at a rectangle given in twips.
+template <typename W>
+W* NameAndPlace(W* child, const QString& name, double x, double y, double width, double height) {
+  child->setObjectName(name);
+  PlaceTwips(child, x, y, width, height);
+  return child;
+}
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, double x, double y, double w, double h) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QString::fromLatin1(name));
-  PlaceTwips(l, x, y, w, h);
-  return l;
+  return NameAndPlace(new QLabel(text, parent), QString::fromLatin1(name), x, y, w, h);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, double x, double y, double w,
                         double h) {
   auto* b = new QPushButton(caption, parent);
-  b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
-  PlaceTwips(b, x, y, w, h);
-  return b;
+  return NameAndPlace(b, QString::fromLatin1(name), x, y, w, h);
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, double x, double y, double w, double h) {
   auto* c = new QComboBox(parent);
-  c->setObjectName(QString::fromLatin1(name));
   c->setMaxVisibleItems(20);
-  PlaceTwips(c, x, y, w, h);
-  return c;
+  return NameAndPlace(c, QString::fromLatin1(name), x, y, w, h);
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption, double x, double y, double w,
                      double h) {
-  auto* c = new QCheckBox(caption, parent);
-  c->setObjectName(QString::fromLatin1(name));
-  PlaceTwips(c, x, y, w, h);
-  return c;
+  return NameAndPlace(new QCheckBox(caption, parent), QString::fromLatin1(name), x, y, w, h);
 }
 
 namespace {
@@ -178,26 +182,28 @@
 }  // namespace
 
 QLineEdit* MakeLineEdit(QWidget* parent, const QString& name, double x, double y, double w, double h) {
-  auto* e = new StartShowingLineEdit(parent);
-  e->setObjectName(name);
-  PlaceTwips(e, x, y, w, h);
-  return e;
-}
+  return NameAndPlace(new StartShowingLineEdit(parent), name, x, y, w, h);
+}
+
+namespace {
+
+// Gives each of `roles` the colour c in the widget's palette; its other
+// roles stay as they are.
+void SetRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
+  QPalette p = w->palette();
+  for (const QPalette::ColorRole role : roles) p.setColor(role, c);
+  w->setPalette(p);
+}
+
+}  // namespace
 
 void SetBackground(QWidget* w, const QColor& c) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::Button, c);
-  p.setColor(QPalette::Window, c);
-  w->setPalette(p);
+  SetRoles(w, {QPalette::Button, QPalette::Window}, c);
   w->setAutoFillBackground(true);
 }
 
 void SetTextColor(QWidget* w, const QColor& c) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, c);
-  p.setColor(QPalette::ButtonText, c);
-  p.setColor(QPalette::Text, c);
-  w->setPalette(p);
+  SetRoles(w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, c);
 }
 
 void SetTitleLook(QWidget* label) {
